The recent-file entries in the File menu give no sign of which one is the open job. Their update rule only decides whether an entry is enabled, so an operator switching between similar references has to compare them with the window title. Show a check mark on the entry of the open job, matching references in any letter case, as opening already does. If several entries name that job, check the latest one. With no open job, or one that is not in the list, check none. Which entries are enabled must not change, even if the back-end fails to name its job.

The update rule of each recent-file command sets one thing: `state.enabled` is true when the command's index lies inside `ApplicationRecentFiles().Entries()`. It never touches `state.checked`, which starts as false in `CommandTable::State`. So the entry of the open job looks the same as the others. The command table already supports check marks, because its idle pass makes an action checkable when the rule checks it. Only the decision is missing, and it belongs in this rule.

To decide, the rule has to know whether an entry and the open job's reference name the same job. The code answers that question twice already, in `OnOpenSqlJob` and in `OpenDocumentFile`, each time by comparing `GetJobPathName()` with the other reference under `Qt::CaseInsensitive`. A third copy could drift from those two, and then the menu would mark something other than what opening treats as the open job. I therefore give the comparison one home, `NamesSameJob`, and use it in both places. The comparison keeps its operands and its case rule, so both early returns are taken in the same cases as now.

A simpler rule would check every entry that matches. However, the recent-file list compares job references exactly, while opening ignores letter case, so two spellings of one job can stand in the list side by side. Two check marks for one open job would be confusing. `RecentEntryOf` therefore walks the list from the front and returns the first matching index, or -1 when there is none. As the list is ordered latest first, the mark goes to the latest spelling.

I could instead fold such spellings together when an entry is added, but that is the list's own policy and affects what is stored in the settings. A display feature should not change saved data. Picking the first match gives a single mark and leaves the list alone.

Take the list `SQL:Autumn:WXYZ2345`, `SQL:Spring:ABCD2345` with the second job open. Under the present rule indexes 0 and 1 are both enabled and unchecked. Under the new rule both stay enabled, `RecentEntryOf` returns 1, and only index 1 is checked. Indexes 2 and 3 are disabled and unchecked before and after. Now take `sql:spring:abcd2345` followed by `SQL:Spring:ABCD2345` with that job open. Both entries match, `RecentEntryOf` returns 0, and only the first entry is checked.

The new rule asks the back-end for something, which the old one did not do. That matters because the command table disables a command whose rule throws. If `IsJobOpen` or `GetJobPathName` failed, the recent entries would become disabled just when the operator may want to leave for another job. So I set `state.enabled` first, as now, and put only the check mark inside a `try`. On any exception `state.checked` becomes false and the entry keeps its enabled state. Testing `IsJobOpen()` before asking for the reference also covers a document without a back-end, since `IsJobOpen` checks for one first.

The rules run four times a second, so the cost deserves a thought. The list holds at most four entries, and the walk is a handful of string comparisons. `GetJobPathName` probably answers from what the back-end already holds, but that still has to be checked for the SQL back-end; if it queried the database, the reference would have to be remembered somewhere. Choosing the checked entry still works as before: `OpenDocumentFile` recognises the open job and returns the document, and the handler then puts the job first in the list. A click may toggle the mark briefly, and the next idle pass should set it again.

A test should fill the list with two jobs, open one, and expect `Query` to report `checked` for that entry alone. It should then close the job and expect no mark while both entries stay enabled. Further cases are two spellings of the open job, where only the earlier index is checked, an open job missing from the list, and a back-end whose `GetJobPathName` throws, where the entries remain enabled and unchecked.

@@ -1,7 +1,7 @@
 // The document's File commands: New, Open, Close and the generic document
-// commands, the recent-file list and the opening of a reference given by the
-// recent-file list or the command line. Each command that changes the job
-// ends by retitling the main window with the job's title.
+// commands, the recent-file list (the open job's entry is checked) and the
+// opening of a reference given by that list or the command line. Each command
+// that changes the job ends by retitling the main window with the job's title.
 #include "document/TheDocument.h"
 
 #include "base/errors/CommandFailureExplainer.h"
@@ -15,6 +15,27 @@
 #include "document/job/shell/FileCommands.h"
 #include "document/job/shell/FrameTitle.h"
 #include "document/job/shell/RecentFileList.h"
+
+namespace {
+
+// Whether two references name the same job: letter case does not count.
+bool NamesSameJob(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the job's entry in the recent-file list, -1 when it has none.
+// The list keeps job references apart that differ only in letter case, so
+// several entries may name the job: the latest of them is the one.
+int RecentEntryOf(const QString& reference) {
+    const QStringList& entries = ApplicationRecentFiles().Entries();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (NamesSameJob(entries.at(i), reference))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CTheDocument::RegisterFileCommands() {
     const auto needsJob = [this](CommandTable::State& state) { state.enabled = IsJobOpen(); };
@@ -78,8 +99,16 @@
                     if (!entry.isEmpty() && OpenDocumentFile(entry))
                         ApplicationRecentFiles().Add(GetJobPathName());
                 },
-                [index](CommandTable::State& state) {
+                [this, index](CommandTable::State& state) {
                     state.enabled = index < ApplicationRecentFiles().Entries().size();
+                    // The open job's entry is checked. A back-end that cannot
+                    // name its job leaves the entry unchecked but enabled: a
+                    // rule that throws would disable the way to another job.
+                    try {
+                        state.checked = state.enabled && IsJobOpen() && index == RecentEntryOf(GetJobPathName());
+                    } catch (...) {
+                        state.checked = false;
+                    }
                 });
     }
 }
@@ -126,7 +155,7 @@
     QString reference;
     if (!SelectJob(MainFrame(), OpenJobTitle(), false, reference, nullptr))
         return;
-    if (GetBackendKind() == 1 && IsJobOpen() && GetJobPathName().compare(reference, Qt::CaseInsensitive) == 0)
+    if (GetBackendKind() == 1 && IsJobOpen() && NamesSameJob(GetJobPathName(), reference))
         return;
     if (GetBackend() && !CloseJob())
         return;
@@ -211,7 +240,7 @@
         if (!GetOptions().FileOnNew && !MayChangeJob())
             return;
         if (IsJobOpen()) {
-            if (GetJobPathName().compare(path, Qt::CaseInsensitive) == 0) {
+            if (NamesSameJob(GetJobPathName(), path)) {
                 opened = this;
                 return;
             }
